Keep the invoice entry of the contract screen on the right invoice. When a supplier has two invoices with the same number, picking one in the search can leave the other in the fields, so the wrong invoice gets added. When the invoice is already listed and the user chooses to alter it, the entry can hold a different invoice's code than the listed row's, which risks a second row. After a number that is not found, the last good number still counts as looked up. The picked or listed invoice should stay, and a failed lookup should leave no number remembered.

The entry row identifies its invoice through the hidden EditNFCod, which holds the invoice code, and through the "numero" property on that edit, which holds the number the code was found for. What the user sees is number, series, partner and name. What the screen needs is the code, because a number alone does not identify an invoice. I find three places where the code or the remembered number stops matching what the user chose.

The first is the search button. Localiza fills five edits, the last of them EditNFCod, so the picked code does arrive. The handler then calls BuscaNota, whose query filters by company, supplier and number and ends in "order by nfcod desc limit 1". Suppose a supplier has number 123 in series 1 with code 50, and again in series 2 with code 60. The user picks series 1, EditNFCod holds 50 for a moment, and BuscaNota then overwrites it with 60 and shows series 2. The invoice in series 1 cannot be entered through a pick at all.

The second is the answer "mrAlterar" for an invoice already in the list. The duplicate check compares number, series and partner, but not the code. If the listed row has code 50 and the lookup found code 60 with the same three values, the edits are loaded from the listed row while EditNFCod keeps 60. The add step probably looks for an existing row by invoice code, so it would append a second row that looks the same instead of updating the first. The third is the branch for no match. It empties the four other edits but leaves "numero" as it was. After 100 is found and 200 is not, the property still says 100. The number field's exit handler probably skips the lookup when the text equals that property, so typing 100 again would leave the series and partner blank.

For the pick, I record the number next to the code before calling BuscaNota. BuscaNota then reads the code only when "numero" equals the number being looked up, and passes it as a preference: "order by (nfcod = :3) desc, nfcod desc limit 1". PostgreSQL sorts true after false, so with desc the matching code comes first. With 50 picked the query returns 50. With nothing picked the parameter is 0, no row should match it, and the highest code wins as it does now.

I considered skipping BuscaNota after a pick, since the edits are already filled. That would also skip the check against the list, which a pick needs as much as a typed number. I also considered filtering strictly by the code. A preference is safer: if the contract's supplier has changed since the code was stored, a strict filter would find nothing, while the ordering falls back to the current supplier's highest invoice. BuscaNota keeps its signature and its return values, which matters because the tests call it directly on the form.

For "mrAlterar", the listed row's utilizacaonotanfcod goes into EditNFCod along with the other values, and "numero" takes the number now shown in EditNFNum. That last step also covers a number typed with a leading zero: "0123" becomes "123" when it is loaded from the list, and the two should not look like different numbers afterwards. In the branch for no match, "numero" is emptied together with the code, so the pair is either complete or empty.

The comments need the same care. The one on EditNFCod speaks only of the last lookup, the one above BuscaNota promises the highest nfcod, and the one on "mrAlterar" says that the found code is kept. All three would be wrong after this change, so they have to describe the new behaviour.

A test should seed two invoices of one supplier with the same number and different series, pick the one with the lower code, and expect its series and code to remain. Another should answer the duplicate question with "mrAlterar" when the listed code differs from the found one, and expect EditNFCod to hold the listed code. A third should look up a good number, then an unknown one, and expect "numero" to be empty. A plain lookup by number should still return the highest code.

@@ -265,8 +265,9 @@
     kv::RotuloEm(PanelNF, "Cliente", 172, 4);
     Editnfparcod = kv::CaixaDescricao(PanelNF, "Editnfparcod", 172, 20, 70);
     EditParDes = kv::CaixaDescricao(PanelNF, "EditParDes", 244, 20, 300);
-    // Hidden. It holds the invoice code of the last lookup, and its "numero" property holds the
-    // number that code was found for.
+    // Hidden. It holds the code of the invoice shown, whether it was found by number, picked in the
+    // search or loaded from the list, and its "numero" property holds the number that code belongs
+    // to. A lookup that finds nothing empties both.
     EditNFCod = new TEdit(PanelNF);
     EditNFCod->SetName(QStringLiteral("EditNFCod"));
     EditNFCod->SetVisible(false);
@@ -299,8 +300,12 @@
         const QString sql = kNotas.arg(CodigoEmpresa).arg(QContrato.FieldByName(QStringLiteral("contratoverbaforparcod"))->AsInteger())
                             + QStringLiteral("and cast(nfnum as varchar(254)) like :0 Order by nfnum desc");
         if (Localiza(nullptr, {EditNFNum, Editnfserie, Editnfparcod, EditParDes, EditNFCod}, {}, sql, false, true,
-                     true))
+                     true)) {
+            // The picked code is tied to its number, so BuscaNota keeps this invoice even when the
+            // supplier has another one with the same number.
+            EditNFCod->setProperty("numero", EditNFNum->Text().trimmed());
             BuscaNota();
+        }
     };
     bbIncluir->OnClick = [this](TObject *s) { bbIncluirClick(s); };
 
@@ -458,23 +463,30 @@
 
 // Returns false for an empty number or no match, and true once an invoice is found, whatever is
 // then done about a duplicate. The lookup uses the company, the contract's supplier and the
-// number, and takes the highest nfcod.
+// number. Among several invoices it takes the one whose code is already held for this number, and
+// otherwise the highest nfcod.
 bool TFormContratoVerba::BuscaNota()
 {
     const QString numero = EditNFNum->Text().trimmed();
     if (numero.isEmpty())
         return false;
+    // A code held for another number says nothing about this one. 0 matches no invoice, which
+    // leaves the choice to the highest nfcod.
+    const int escolhida =
+        EditNFCod->property("numero").toString() == numero ? EditNFCod->Text().trimmed().toInt() : 0;
     const QVariantList nota =
         RetornaValor(QStringLiteral("select nfserie, nfparcod, pardes, nfcod from nf join opnf on nfopnfcod = opnfcod "
                                     "join par on nfparcod = parcod where nfsta <> 'EX' and nfempparcod = :0 and nfparcod "
-                                    "= :1 and nfnum = :2 order by nfcod desc limit 1"),
+                                    "= :1 and nfnum = :2 order by (nfcod = :3) desc, nfcod desc limit 1"),
                      QVariantList{CodigoEmpresa,
                                   QContrato.FieldByName(QStringLiteral("contratoverbaforparcod"))->AsInteger(),
-                                  StrToInt(numero)})
+                                  StrToInt(numero), escolhida})
             .toList();
     // With no row, value(3) is an empty QVariant and toInt gives 0, so this branch clears the
     // other fields and keeps the typed number.
     if (nota.value(3).toInt() <= 0) {
+        // The number resolved before goes too, so that typing it again looks it up again.
+        EditNFCod->setProperty("numero", QString());
         for (TEdit *e : {Editnfserie, Editnfparcod, EditParDes, EditNFCod})
             e->SetText(QString());
         return false;
@@ -487,11 +499,14 @@
     // The same number, series and partner already listed.
     if (QNotas.Locate(QStringLiteral("utilizacaonotanfnum;utilizacaonotanfserie;utilizacaonotanfparcod"),
                       QVariantList{StrToInt(numero), Editnfserie->Text(), nota.value(1).toInt()})) {
-        // "mrAlterar" loads the listed row into the edits and keeps the found invoice code.
-        // "mrExcluir" deletes the listed row. Any other answer only clears the fields.
+        // "mrAlterar" loads the listed row into the edits with its own invoice code, so that Incluir
+        // writes to that row instead of appending another. "mrExcluir" deletes the listed row. Any
+        // other answer only clears the fields.
         const QString resposta = RegistroExistente();
         if (resposta == QLatin1String("mrAlterar")) {
+            EditNFCod->SetText(QNotas.FieldByName(QStringLiteral("utilizacaonotanfcod"))->AsString());
             EditNFNum->SetText(QNotas.FieldByName(QStringLiteral("utilizacaonotanfnum"))->AsString());
+            EditNFCod->setProperty("numero", EditNFNum->Text().trimmed());
             Editnfserie->SetText(QNotas.FieldByName(QStringLiteral("utilizacaonotanfserie"))->AsString());
             Editnfparcod->SetText(QNotas.FieldByName(QStringLiteral("utilizacaonotanfparcod"))->AsString());
             EditParDes->SetText(QNotas.FieldByName(QStringLiteral("pardes"))->AsString());
